The check that decides whether an update can be swapped in beside the installed application is meant to accept local volumes. Today it accepts a writable parent folder on Ceph, on the kernel's own AFS client, or on a network file system mounted through FUSE, such as sshfs, rclone, GlusterFS, s3fs, ceph-fuse or the gvfs mount. The update then goes ahead on a volume this check exists to turn away. Refuse these folders with the same `location` error that NFS and SMB folders get. Local FUSE volumes, for example NTFS disks, must remain usable.

`replaceableInPlace` answers one question about a parent folder: can the staging folder and the swap live there? Its contract asks for a local volume that the user may write to. It calls `statfs` and `statvfs`, passes `f_type` to `networkFileSystem`, and looks at the read-only flag and at `access`. The read-only and permission tests do their work. The weak part is the word "local", which rests completely on a short list of type numbers.

That list holds NFS, SMB, SMB2, CIFS, Coda and `AFS_SUPER_MAGIC`. Any number outside it counts as local. Two kernel network clients are missing. Ceph reports 0x00C36400. The AFS client that is part of the kernel reports 0x6B414653, which is a different number from `AFS_SUPER_MAGIC`. Both can be settled by the number alone, so they belong in the existing comparison.

FUSE is harder. An sshfs mount reports 0x65735546, but so does an NTFS disk mounted through ntfs-3g, because the number identifies the FUSE layer and says nothing of the program behind it. Adding 0x65735546 to `networkFileSystem` would catch sshfs, but it would also refuse people whose application sits on a perfectly local disk. Those folders are accepted today and have to remain so, which means the number can only be a reason to look further.

The kernel publishes the missing detail in `/proc/self/mountinfo`. Each line there carries the device number of a mounted file system and its type name, and for FUSE the name normally includes the subtype: `fuse.sshfs`, `fuse.rclone`, or `fuseblk` for a FUSE file system on a block device. With the type name I can separate the two groups that `f_type` merges.

To find the right line I match on the device number instead of the mount path. Matching by path would mean finding the longest mount point that is a prefix of the folder, undoing the octal escapes for spaces, and coping with one mount hiding another at the same place. `stat` on the folder gives `st_dev`, and for a FUSE file system this is the number printed in the third field. If the same file system is also bind-mounted elsewhere, several lines match, but they name the same type, so the first is good enough.

Device numbers are not reliable for this on every file system. Btrfs, for instance, gives subvolumes device numbers of their own that do not appear in the table. That is one reason to consult the table only when `f_type` equals `fuseMagic`. The other reason is cost: an ordinary ext4 or NFS folder is decided without opening another file.

The line format needs a little care. After the sixth field comes a variable number of optional fields, possibly none, and then a lone hyphen followed by the type. I therefore search for the hyphen from index 6 onwards and take the field after it. A fixed index would work on one machine and fail on another, depending on mount propagation. Splitting on a space is safe because the kernel escapes spaces inside paths.

There is also a trap in reading the file through `QFile`. Files in `/proc` report a size of 0, so a loop that runs until `atEnd()` can stop before it has read anything. `readAll()` reads until the end of the data regardless of the size, so I read the table in one call and split it into lines.

Next comes the choice of what an unrecognised FUSE type means. I treat it as local, as now. Container storage often appears as `fuse.fuse-overlayfs`, and encrypted home folders also use FUSE; refusing whatever I do not know would take updates away from such users. The same applies if the table cannot be opened or has no matching line: the answer falls back to today's. The price is that the list of names has to be maintained, but a wrong refusal seems worse to me than a name that has to be added later.

Take a writable folder `/mnt/remote/apps` on sshfs. `f_type` is 0x65735546, which is none of the six numbers, so the present condition is false throughout and the function returns `std::nullopt`. With the new logic, suppose `st_dev` is 0:52 and the table has a line starting `97 31 0:52 / /mnt/remote rw,relatime shared:210 - fuse.sshfs`. The hyphen is at index 7, the type at index 8 is `fuse.sshfs`, and the function returns `UpdateInstallError::location`.

Now take a writable folder on an NTFS disk mounted through ntfs-3g. `f_type` is again 0x65735546 and today's result is `std::nullopt`. The new logic looks up the device and finds `fuseblk`, which is not among the network types, so the result is still `std::nullopt`. For a Ceph folder mounted by the kernel client, the comparison with `cephMagic` succeeds at once, and the result changes from `std::nullopt` to `location` without reading the table.

In `replaceableInPlace` itself I separate the two concerns. The first condition covers the system calls, the read-only flag and the permissions; the second covers where the files are. Every failure yields the same `location` value, so a caller cannot tell which test ran first, and the table is read only for a folder that is otherwise usable. The signature stays as it is. Update preparation calls this function on the parent folder and acts on any error it gets, so it needs no adjustment.

The new numbers go beside the SMB2 and CIFS ones, written out because older kernel headers may lack names for them. They are all below 0x7FFFFFFF, so the existing remark about a 64-bit `long` still concerns only SMB2 and CIFS. The remark above the constants does need rewording, since it speaks of just those two. `major` and `minor` come from `sys/sysmacros.h`, which current glibc no longer pulls in through `sys/types.h`, so I include it directly.

The existing expectation that a temporary folder is replaceable should keep holding, and it guards against refusing too much. A real sshfs or Ceph mount is awkward in a unit test, so I would check those by hand: an sshfs folder and a gvfs folder must give `location`, while an ntfs-3g disk must give no error. It is worth trying a mount with optional fields and one without, since that is where the position of the type name moves.

@@ -12,6 +12,8 @@
 #include "updates/UpdateArchive.h"
 #include "updates/UpdateVersion.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,20 +21,40 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// File systems served over the network; SMB2 and CIFS have no name in linux/magic.h.
+// File systems served over the network whose numbers linux/magic.h does not name in every version
+// of the kernel headers. The AFS client in the kernel has a number of its own, which differs from
+// AFS_SUPER_MAGIC.
 constexpr long smb2Magic = 0xFE534D42;
 constexpr long cifsMagic = 0xFF534D42;
+constexpr long cephMagic = 0x00C36400;
+constexpr long kernelAfsMagic = 0x6B414653;
+
+// FUSE mounts share this number, whether their files lie on a local disk or on a server.
+constexpr long fuseMagic = 0x65735546;
+
+// The FUSE file systems that reach their files over the network, by the type name that
+// /proc/self/mountinfo gives them.
+constexpr const char *networkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    "fuse.s3fs",
+    "fuse.ceph-fuse",
+    "fuse.gvfsd-fuse",
+};
 
 // The SMB2 and CIFS numbers exceed 0x7FFFFFFF, so comparing them as long relies on a 64-bit long
 // to keep them positive.
 bool networkFileSystem(long type)
 {
     return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == smb2Magic || type == cifsMagic ||
-           type == CODA_SUPER_MAGIC || type == AFS_SUPER_MAGIC;
+           type == CODA_SUPER_MAGIC || type == AFS_SUPER_MAGIC || type == kernelAfsMagic ||
+           type == cephMagic;
 }
 
 std::optional<QString> executablePath(const BundleManifest &manifest)
@@ -50,6 +72,49 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The type name of the mounted file system with this device number, for instance "fuse.sshfs" or
+// "fuseblk"; absent when the mount table cannot be read or does not list the device. Bind mounts
+// repeat the device number, but always with the same type, so the first match is enough.
+std::optional<QByteArray> mountedType(dev_t device)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // Files in /proc report a size of 0, so a loop until atEnd() could stop before the first line;
+    // readAll() reads to the end of the data.
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The third field is the device number. A varying number of optional fields follows the
+        // sixth; a single hyphen ends them, and the type comes right after it.
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 7 || fields[2] != number)
+            continue;
+        const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator >= 0 && separator + 1 < fields.size())
+            return fields[separator + 1];
+    }
+    return std::nullopt;
+}
+
+// Whether a folder known to lie on FUSE is served over the network. A type that is not listed or
+// cannot be found counts as local, so that disks mounted through FUSE stay usable.
+bool networkFuseFolder(const QByteArray &nativeFolder)
+{
+    struct stat info;
+    if (::stat(nativeFolder.constData(), &info) != 0)
+        return false;
+    const std::optional<QByteArray> type = mountedType(info.st_dev);
+    if (!type)
+        return false;
+    for (const char *networkType : networkFuseTypes) {
+        if (*type == networkType)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +145,12 @@
     // entries in a folder needs both write and search permission on it, hence W_OK together with
     // X_OK.
     if (::statfs(native.constData(), &fileSystem) != 0 || ::statvfs(native.constData(), &volume) != 0 ||
-        networkFileSystem(long(fileSystem.f_type)) || (volume.f_flag & ST_RDONLY) ||
-        ::access(native.constData(), W_OK | X_OK) != 0)
+        (volume.f_flag & ST_RDONLY) || ::access(native.constData(), W_OK | X_OK) != 0)
+        return UpdateInstallError::location;
+    // The type number settles the matter except for FUSE, where the mount table has to tell a
+    // network file system from a local disk.
+    const long type = long(fileSystem.f_type);
+    if (networkFileSystem(type) || (type == fuseMagic && networkFuseFolder(native)))
         return UpdateInstallError::location;
     return std::nullopt;
 }
